When a check in the script runner tests fails, the report is hard to act on. The two table-driven tests print only the query, and the same query can be expected to give one value before DBTransacao ends and another afterwards. A query that cannot be run ends the whole test, and the name of its case is lost. A wrong error or wrong settings do not show which script or statement led there. Make these failure texts name the moment, the script and its statement, and the settings after each script. Keep all present checks as strict as they are.

Both table-driven tests walk a list of queries and compare each first value with the expected one, and the text they attach to a mismatch is the query alone. In the first test that happens twice, once for `c.whileOpen` and once for `c.atEnd`. The two lists exist because the same question has different right answers on either side of the end of DBTransacao, so the query does not identify the check. Only the source line in the report separates the two, and the reader has to open the file to use it.

The comment above the case table gives a good example. For the case that creates T4, the count of T4 is 0 while the work is pending and 1 at the end. If either check goes wrong today, the attached text is `SELECT COUNT(*) FROM T4` in both situations. With the moment in front, the first reads `before the test ends DBTransacao: SELECT COUNT(*) FROM T4` and the second `after DBTransacao has ended: SELECT COUNT(*) FROM T4`. The first points at work committed too early, the second at work that was lost.

There is a worse variant. If a table is missing altogether, `queryValue` probably throws the client's `FbError` instead of returning a value, and nothing in these loops catches it. The exception then leaves the test body, and by the time googletest reports it the trace that names the case has been destroyed by stack unwinding. The report holds a server message without a case or a query, and the remaining cases of the table do not run.

So I want one function, `expectChecks`, that takes the database, a `Checks` list and a phrase for the moment. It catches `Error`, which is the base of `FbError`, around each query and turns it into `ADD_FAILURE` with the moment, the query, the expected value and the message. That is still a failure, so no check becomes weaker. What does change is the flow after it: the other queries and the later cases still run, which is what the non-fatal `EXPECT_EQ` already gives for an ordinary wrong value.

I could stream an extra phrase in each of the three loops and leave them where they are. That would solve the ambiguity, but the `try` block would have to be written three times, and the loops are otherwise identical. The cost of a shared function is that googletest now reports a line inside it, the same line for each list. That is acceptable because the moment is in the text and the case name comes from the trace, which is still alive when the failure is recorded.

The second gap is the error comparison in the first test. `EXPECT_EQ(error, c.error)` shows two messages, but not which script of the case raised the actual one or at which statement. `DBScript` already keeps this: `lastStatementIndex()` counts from 1, and `lastStatementStart()` and `lastStatementEnd()` are byte offsets into the last text. I can build a description from these three and use it in both tests, without any change to the runner.

Take a single script `INSERT INTO T (A) VALUES (1);`, a line end, then `INSERT INTO T (A) VALUES (?);`, failing at the second statement. The first statement is 29 bytes long, so the second runs from offset 29 to 59 and begins with the line end. Today an unexpected message appears without a position. Afterwards the text is `stopped in script 1 of 1, statement 2 acted on last: INSERT INTO T (A) VALUES (?);`, because leading blanks and line ends are dropped. When an error is expected and none comes, the text says that every script returned without a failure.

The offsets need some care, since this description is also built for failures a case expects, and it must not throw there. I limit the start to the size of the script, because `substr` throws when its position is past the end. A fault found while the text is being cut, such as an unclosed comment, might leave an end that does not belong to the new start; I have not checked how the runner sets it then. If the end is smaller, the unsigned subtraction wraps to a large length and `substr` returns the rest of the script, which is a sensible thing to print. For the same reason the wording is "acted on last" and not "failed".

The third gap is in the test of the settings handed from one script to the next. It compares the terminator, AUTODDL and the dialect only after the last script, and those comparisons carry no text. If the terminator is wrong at the end, the report does not tell whether an early script left it or a later one failed to restore it. `messages` is already collected through the loop, so I let it record the settings after each script too, and attach it to all of the settings comparisons, including the one on `db.dialect()`.

For a first script that leaves `^` and AUTODDL off in dialect 3, the new line is `settings after script 1: terminator ^, AUTODDL OFF, dialect 3`. The record is taken after the `catch`, so a failed script shows what the runner went back to. It is also taken before the commit that follows, which belongs to the test and not to the script. The failure entries gain the script and statement as well, where today `messages` holds only the bare texts of the errors.

The expected values, the scripts and the order of steps stay as they are: the scripts run, the pending state is queried, DBTransacao is ended, and the final state is queried. In the first test the range loop becomes an index loop, because the description needs the position of the script, and the `break` on the first failure still applies. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameter.

I see no use in a separate test for these texts, since they appear only when something else is wrong and the helpers contain little logic. What has to be confirmed is that all cases still pass, above all those that expect a failure, because they run the new description on a green run too. Changing one expected value in each list for a moment, and pointing one query at a table that does not exist, is enough to read the resulting reports by eye.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,39 @@
 std::string bOf(int a)
 {
     return "SELECT COALESCE(B, 'nulo') FROM T WHERE A = " + std::to_string(a);
+}
+
+// Tells in the text of a failure which script of a case the runner is at and the statement it acted
+// on last. It doesn't say that this statement failed: a fault found while the text is cut, such as
+// an unclosed comment, may lie after it. An end before the start gives the rest of the script.
+std::string scriptPlace(const DBScript& runner, const std::vector<std::string>& scripts, std::size_t index)
+{
+    const std::string& script = scripts[index];
+    const std::size_t start = std::min(runner.lastStatementStart(), script.size());
+    std::string statement = script.substr(start, runner.lastStatementEnd() - start);
+    statement.erase(0, statement.find_first_not_of(" \r\n"));
+    return "script " + std::to_string(index + 1) + " of " + std::to_string(scripts.size()) + ", statement "
+        + std::to_string(runner.lastStatementIndex()) + " acted on last: " + statement;
+}
+// The settings in the words a script uses for them.
+std::string settingsText(const ScriptSettings& settings)
+{
+    return "terminator " + settings.terminator + ", AUTODDL " + (settings.autoDdl ? "ON" : "OFF") + ", dialect "
+        + std::to_string(settings.dialect);
+}
+// Asks the queries of a list and reports a wrong value with the moment it was asked, since one query
+// may be expected to give different values at different moments. A query that can't be run, say for
+// want of its table, is a failure of the same form: an exception let out of the test would be
+// reported without the case's name, and the cases after it wouldn't run.
+void expectChecks(test::TestDatabase& database, const Checks& checks, const std::string& moment)
+{
+    for (const auto& [query, expected] : checks) {
+        try {
+            EXPECT_EQ(database.queryValue(query), expected) << moment << ": " << query;
+        } catch (const Error& e) {
+            ADD_FAILURE() << moment << ": " << query << "\nexpected " << expected << ", but it failed: " << e.what();
+        }
+    }
 }
 
 // The table behind the first test. The expected values rest on two transactions: with AUTODDL on,
@@ -237,11 +272,13 @@
         DBScript runner(db);
 
         std::string error;
-        for (const std::string& script : c.scripts) {
+        std::string outcome = "every script returned without a failure"; // printed if error is wrong
+        for (std::size_t i = 0; i < c.scripts.size(); ++i) {
             try {
-                runner.ExecuteScript(script);
+                runner.ExecuteScript(c.scripts[i]);
             } catch (const Error& e) {
                 error = e.what();
+                outcome = "stopped in " + scriptPlace(runner, c.scripts, i);
                 // The first failure ends the case, so a script after it isn't run and can't
                 // overwrite the message kept in error.
                 break;
@@ -250,11 +287,10 @@
         // The whole message is compared, with its CR LF line ends and the column the server
         // reports, so a changed separator fails the case. It isn't a fatal assertion: the database
         // is checked even when the text differs.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << outcome;
         // Has to come before DBTransacao is ended below. Once it is committed, the pending rows
         // would be visible and an expected 0 would no longer hold.
-        for (const auto& [query, expected] : c.whileOpen)
-            EXPECT_EQ(database.queryValue(query), expected) << query;
+        expectChecks(database, c.whileOpen, "before the test ends DBTransacao");
 
         // Taken by reference, as it is the connection's own transaction that has to be ended here,
         // the one the scripts left their work in.
@@ -267,8 +303,7 @@
             c.rollbackAtEnd ? transaction.rollback() : transaction.commit();
         // Read after the transaction has ended, so these values are what the scripts leave for
         // good.
-        for (const auto& [query, expected] : c.atEnd)
-            EXPECT_EQ(database.queryValue(query), expected) << query;
+        expectChecks(database, c.atEnd, "after DBTransacao has ended");
     }
 }
 
@@ -341,25 +376,28 @@
                 // The index starts at 0 and the list of the case at 1, so the first script is
                 // recorded as 1.
                 failing.push_back(static_cast<int>(i) + 1);
-                messages += e.what() + std::string("\n");
+                messages += scriptPlace(runner, c.scripts, i) + "\nfailed: " + e.what() + "\n";
             }
+            // Only the settings after the last script are checked, so a wrong one is traced back to
+            // the script that left it by this record.
+            messages += "settings after script " + std::to_string(i + 1) + ": "
+                + settingsText(runner.settings()) + "\n";
             // Committed after a failed script as well, so the next script begins without pending
             // work and what it does depends on the settings alone. A script that ended its own
             // transaction is passed over.
             if (db.DBTransacao().active())
                 db.DBTransacao().commit();
         }
-        // The collected messages are printed on a mismatch, since the numbers alone don't tell why
-        // a script failed.
+        // The collected messages are printed on a mismatch, since the values alone don't tell why
+        // a script failed or which one left a wrong setting.
         EXPECT_EQ(failing, c.failing) << messages;
-        EXPECT_EQ(runner.settings().terminator, c.terminator);
-        EXPECT_EQ(runner.settings().autoDdl, c.autoDdl);
-        EXPECT_EQ(runner.settings().dialect, c.dialect);
+        EXPECT_EQ(runner.settings().terminator, c.terminator) << messages;
+        EXPECT_EQ(runner.settings().autoDdl, c.autoDdl) << messages;
+        EXPECT_EQ(runner.settings().dialect, c.dialect) << messages;
         // The dialect is held in two places. Restoring it in the runner's settings but not on the
         // connection would leave later statements prepared in the failed script's dialect.
-        EXPECT_EQ(db.dialect(), c.dialect);
-        for (const auto& [query, expected] : c.atEnd)
-            EXPECT_EQ(database.queryValue(query), expected) << query;
+        EXPECT_EQ(db.dialect(), c.dialect) << messages;
+        expectChecks(database, c.atEnd, "after the last script");
     }
 }
 
